The code that feeds samples to soxr and the code that empties its filter each repeat the same work: call soxr_process, turn a failure into a ResampleError, append the output and count it. ResampleDriver::flush() likewise repeats the draining and its error handling, once for an empty input queue and once after the padded last step. A fix to one copy is easily missed in the other. Each of these sequences should exist once, so that error handling and output order stay consistent. Results, error values and the samples delivered must stay as they are.

Two functions of Resampler talk to soxr_process today. The loop in step() declares idone and odone, calls soxr_process with the remaining input, wraps a failure in a ResampleError of kind processing with m_ratio, appends odone samples from scratch to out, and adds to its counters. The loop in drain() does the same with a null input. The two soxr_process calls differ only in the input arguments and in whether the consumed count is wanted, and that difference is hard to spot between otherwise equal lines.

The same pattern appears one level up, in flush(). When m_input is empty, it checks holds_signal(), calls drain(), converts the error and returns whether the tail is non-empty. When m_input has samples, it pads them, runs a step, and then repeats the call to drain() and the same error conversion. Only the final expression differs, because the second path also counts what the step produced.

Nothing here gives a wrong result at present. The cost lies in maintenance: the rule that output is appended only after a successful call, and the shape of the error, are each written twice. If the error value ever has to carry more, or the append has to change, both loops need the same treatment, and a miss in drain() would show up only at the end of a stream, where it is easily overlooked.

For the soxr part, I want a free function in the anonymous namespace, run_block, that makes exactly one soxr_process call. It takes the soxr handle, the ratio for the error, the input pointer and count, the scratch buffer and the output FIFO. It returns a small BlockCounts struct with the samples taken and made, or the ResampleError. A free function suits this because the Resampler class is declared in a header, and a private member would have to be declared there for a detail that only these two loops need.

I considered folding step() and drain() into one loop with a flag, and I decided against it. Their stopping rules are really different. step() continues while offset is below count and gives up when a call neither takes nor makes anything, whereas drain() continues until a call leaves the scratch buffer partly unfilled. A shared loop would need both conditions behind a switch, which is harder to read than two short loops around a common call. For the same reason, run_block does not loop, and each caller keeps its own counters.

One argument changes for soxr itself. drain() passes a null pointer for the consumed count today, while run_block always passes the address of taken. That pointer is an optional output of soxr_process, so supplying it has no influence on the resampling, and with no input the count is of no interest to drain(), which reads only made. The null input pointer, which tells soxr that the signal has ended, is still passed through unchanged.

For flush(), I turn the condition around. The padded step runs only when m_input is not empty and stores its count in produced, which starts at zero. After that, there is a single check of holds_signal(), a single drain() and a single return of produced + *tail > 0. This relies on step() setting m_holds_signal after each successful soxr call, and its do loop makes at least one such call. After a successful step the check therefore never returns early, and it returns false only when nothing was queued and the filter holds nothing. I put that dependency in a comment, because it is what makes the merged check safe.

Take a flush with 50 samples queued and an input chunk of 1,920. Today the code copies the 50 samples, pads them to 1,920, runs the step and drains. If the step makes 600 samples and the tail 40, it evaluates 600 + 40 > 0 and returns true. In the new form produced becomes 600, holds_signal() is true because of the step, the tail is again 40, and the result is true with the same 640 samples in m_output, in the same order.

With an empty queue there are two cases. If the filter still holds samples and drain() yields 40, the present code returns 40 > 0, while the new code evaluates 0 + 40 > 0, which is also true. If holds_signal() is false, both forms return false without touching soxr. A queue longer than one chunk, which happens when process() has not run first, still goes into the step whole and without padding.

The error paths need the same care. In step(), a failure on a later round returns immediately, and output appended by earlier rounds stays in out, because run_block appends before it returns the counts. In drain(), a failure still leaves the loop before the code that prepares soxr for a new signal, so the comment about the skipped clear stays true. In flush(), m_input_buffer is still cleared before the step's error is examined, and a failed step still returns without attempting a drain.

For the drain loop, suppose scratch has 1,290 elements and the filter releases 1,300 samples. The first call makes 1,290, which is not below 1,290, so the loop goes round again, and the second call makes 10 and ends it with produced at 1,300. Reading block->made instead of odone leaves that comparison exactly as it is. It also stays strict, which matters because a completely filled buffer may mean that more output is waiting.

The signatures of step(), drain() and flush() stay the same, so the benchmark that calls step() directly with its own scratch buffer and FIFO needs no change. Tests should pin down flush() in its three states: queued input shorter than a chunk, an empty queue with signal still in the filter, and a second flush straight after the first, which must return false. Comparing the total number of samples delivered for a fixed input would also guard the append and counting in run_block.

@@ -25,6 +25,24 @@
 soxr_quality_spec_t lane_quality() {
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_16_BITQ, SOXR_ROLLOFF_SMALL);
     return q;
+}
+
+// Input samples taken and output samples made by one soxr_process call.
+struct BlockCounts {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+};
+
+// Makes one soxr_process call with `scratch` as its output block and appends what came out to
+// `out`. On an error nothing is appended; `ratio` only goes into the error value.
+qrt::Expected<BlockCounts, ResampleError> run_block(soxr_t soxr, double ratio, const float* in,
+                                                    std::size_t count, std::vector<float>& scratch,
+                                                    SampleFifo& out) {
+    BlockCounts n;
+    auto error = soxr_process(soxr, in, count, &n.taken, scratch.data(), scratch.size(), &n.made);
+    if (error) return qrt::unexpected(ResampleError{ResampleError::Kind::processing, ratio, error});
+    out.append(scratch.data(), n.made);
+    return n;
 }
 
 } // namespace
@@ -113,19 +131,16 @@
     std::size_t offset = 0;
     // soxr takes all input as long as the output fits; keep going if it held some back.
     do {
-        std::size_t idone = 0, odone = 0;
-        auto error = soxr_process(m_handle->soxr, in + offset, count - offset, &idone, scratch.data(),
-                                  scratch.size(), &odone);
-        if (error) return qrt::unexpected(ResampleError{ResampleError::Kind::processing, m_ratio, error});
-        out.append(scratch.data(), odone);
-        produced += odone;
-        offset += idone;
+        auto block = run_block(m_handle->soxr, m_ratio, in + offset, count - offset, scratch, out);
+        if (!block) return qrt::unexpected(std::move(block).error());
+        produced += block->made;
+        offset += block->taken;
         // Set even when no output came, because the filter may have absorbed the whole input.
         // flush() uses this to decide whether a drain is worthwhile.
         m_holds_signal = true;
         // With neither input taken nor output made, another round would change nothing, so the
         // loop ends here.
-        if (idone == 0 && odone == 0) break;
+        if (block->taken == 0 && block->made == 0) break;
     } while (offset < count);
     return produced;
 }
@@ -134,16 +149,14 @@
     if (scratch.size() < m_output_max) scratch.resize(m_output_max);
     std::size_t produced = 0;
     for (;;) {
-        std::size_t odone = 0;
         // A null input tells soxr that the signal has ended, so it releases the samples its filter
         // was holding back.
-        auto error = soxr_process(m_handle->soxr, nullptr, 0, nullptr, scratch.data(), scratch.size(), &odone);
-        if (error) return qrt::unexpected(ResampleError{ResampleError::Kind::processing, m_ratio, error});
-        out.append(scratch.data(), odone);
-        produced += odone;
+        auto block = run_block(m_handle->soxr, m_ratio, nullptr, 0, scratch, out);
+        if (!block) return qrt::unexpected(std::move(block).error());
+        produced += block->made;
         // A completely filled buffer may mean that more is waiting; a short one means the filter
         // is empty.
-        if (odone < scratch.size()) break;
+        if (block->made < scratch.size()) break;
     }
     // After the end of input, soxr needs a clear before it can take a new signal. An error return
     // above skips this and leaves m_holds_signal set.
@@ -191,26 +204,27 @@
 
 qrt::Expected<bool, ResampleError> ResampleDriver::flush() {
     if (!m_resampler) return false;
-    if (m_input.empty()) {
-        // No step; only what the filter still holds of earlier steps comes out.
-        if (!m_resampler->holds_signal()) return false;
-        auto tail = m_resampler->drain(m_output_buffer, m_output);
-        if (!tail) return qrt::unexpected(std::move(tail).error());
-        return *tail > 0;
-    }
-    const std::size_t needed = m_resampler->input_frames_next();
-    // The queue is copied out so that it can be padded in place. If process() was not called first
-    // and more than one chunk is queued, all of it goes in unpadded and step() loops until soxr
-    // has taken it.
-    m_input_buffer.assign(m_input.data(), m_input.data() + m_input.size());
-    m_input.clear();
-    if (m_input_buffer.size() < needed) m_input_buffer.resize(needed, 0.0f);
-    auto produced = m_resampler->step(m_input_buffer.data(), m_input_buffer.size(), m_output_buffer, m_output);
-    m_input_buffer.clear();
-    if (!produced) return qrt::unexpected(std::move(produced).error());
+    std::size_t produced = 0;
+    if (!m_input.empty()) {
+        const std::size_t needed = m_resampler->input_frames_next();
+        // The queue is copied out so that it can be padded in place. If process() was not called
+        // first and more than one chunk is queued, all of it goes in unpadded and step() loops
+        // until soxr has taken it.
+        m_input_buffer.assign(m_input.data(), m_input.data() + m_input.size());
+        m_input.clear();
+        if (m_input_buffer.size() < needed) m_input_buffer.resize(needed, 0.0f);
+        auto stepped = m_resampler->step(m_input_buffer.data(), m_input_buffer.size(), m_output_buffer,
+                                         m_output);
+        m_input_buffer.clear();
+        if (!stepped) return qrt::unexpected(std::move(stepped).error());
+        produced = *stepped;
+    }
+    // A successful step always leaves holds_signal() set, so this returns only when nothing was
+    // queued and the filter holds nothing of earlier steps either.
+    if (!m_resampler->holds_signal()) return false;
     auto tail = m_resampler->drain(m_output_buffer, m_output);
     if (!tail) return qrt::unexpected(std::move(tail).error());
-    return *produced + *tail > 0;
+    return produced + *tail > 0;
 }
 
 std::optional<std::vector<float>> ResampleDriver::take_chunk(std::size_t n, bool final) {
